The order tests compare the text of the recorded copies and the number of pacing calls, but they don't say what the region shows as a result. A shortened table row, the grow-lines pacing test and the break-out test would all pass if later copies landed in the wrong place.

Have the tests check the finished region for every table row, with the picture and with a tile as source. Have them also check what wipes, one-slat blinds, crush, split and the slides show at each pacing call, and that an interrupted run matches the beginning of an undisturbed one.

The table test renders the log to text and compares it with the expected string. That is the right tool for the order of copies, but nothing in it says what the region looks like once the copies are made. Someone who writes a new expected string has to replay it mentally to know whether the region ends up complete, and if that person gets it wrong, the test keeps the mistake.

The gap is widest where the text isn't compared in full. When the expected string ends in three dots, only its beginning is compared, and the rest of the run is covered by the two counts. A count of 32 copies is satisfied by 32 copies anywhere: if the last 16 went over the lines of the first 16 again, the number would be the same and half the region would stay blank.

Other tests have the same weakness in their own way. The grow-lines test checks only the number of pacing calls, so a wave that paced correctly and skipped a slat would pass. The tiling test compares a sliding effect with its plain counterpart, which proves that the two agree but not that either one covers the region. The break-out test checks the number of pacing calls and that the last event is one of them, but it doesn't compare the copies before that point with anything.

All of these need the same thing, a model of the region that the log can be replayed on. For each region pixel I want to know which picture offset was copied to it last, or that nothing was. A small `Canvas` with one offset pair per pixel does that. `Apply` clips a copy to the region, because copies may reach past its edge or start before it, and such parts don't concern the result.

The fixture also offers `Pixel`, so I could read real colours from the window. I prefer the log. A colour would tell me that a pixel is wrong, whereas an offset pair tells me which picture pixel is there instead. The log also holds every intermediate state, so one run gives the region at each pacing call, which reading the window after the run can't do.

For the finished region I return a text that describes the first wrong pixel, or an empty string. Comparing two whole grids would print hundreds of pairs on a failure. With `FirstWrongPixel` the message is one line, such as pixel 0,5 never having been drawn. In tiling mode the wanted offset is the pixel's position modulo the grain, since the tile repeats with that period; otherwise it is the position itself.

To take a concrete input, suppose a run on a region 4 wide and 8 deep copies lines 0 to 6 and then line 6 again instead of line 7. The present count check sees eight copies and is satisfied. With the replay, the pixel at 0,7 still holds `kUndrawn`, so the text reads "pixel 0,7 was never drawn" and the comparison with the empty string fails.

The same table can serve the other source mode at little cost. A second parameterised test runs each row with `tiling` flipped and asks only for the finished region. It can't ask for the order, because the slides draw differently from a tile. The flipped mode is still worth checking, since `fxClearDisplay` covers a region with a colour through whichever effect the caller picks, and probably does it in tiling mode.

For intermediate states I want rules, not more strings. Wipes, blinds with one slat per grain, crush and split all draw whole grain lines, so each can be described by a function from a line number to the step at which that line comes in. With five lines, crush gives 0, 1, 2, 1, 0 and split gives 2, 1, 0, 1, 2. The largest value plus one is the number of pacing calls, which makes three for both. Running one to six lines covers odd and even counts and the single line.

The slides need a different rule, because they show the picture displaced. On a 12 pixel axis with grains of 4, `hidden` is 8, 4 and 0 after the three steps. A pane that enters from the start shows position plus `hidden`, so after the first step pixel 0 shows offset 8, and pixel 4 would need offset 12 and is therefore still undrawn. A pane that enters from the end shows position minus `hidden`. The weaving slide alternates the two between neighbouring lanes, which two flags per case express.

For the break-out test I run each effect undisturbed first, with `fxBreakAtPace` set to 0, keep its log, and then run it again with a fresh record and the break set. The interrupted log has to equal the beginning of the kept one. I set the 0 explicitly because the previous turn of the loop leaves its own number there. I also check that the interrupted log isn't longer than the whole one before I take the prefix, since the iterator would otherwise run past the end.

In the grid and defaults test the region isn't always given: -1 asks for a default. The replay needs real sizes, so I spell the defaults out, `kPicW` by `kPicH` for a picture and the 640 by 480 client area plus one in each direction for a tile. The grow-lines test uses slats of 4 in grains of 6, so a line can reach past its grain. Source and destination offsets agree in that mode, and the overlap therefore does no harm to the finished region.

The existing comparisons stay as they are, and the new ones stand beside them. I use `ASSERT_EQ` inside the pixel loops, so that a displaced pane reports its first pixel and not a hundred of them. The comment that says the counts cover the rest of a shortened row has to change, because the finished region now covers it too, and the sentence at the top of the file should mention what the region shows.

@@ -1,4 +1,5 @@
-// The order of every grain copy and pacing call, on small grids, against the worked examples.
+// The order of every grain copy and pacing call, on small grids, against the worked examples, and
+// what the region shows once the copies are made.
 #include <algorithm>
 #include <set>
 #include <tuple>
@@ -154,6 +155,68 @@
     return result;
 }
 
+// The picture pixel that a region pixel shows, as offsets from the source origin like those of
+// the log.
+using Source = std::pair<int, int>;
+
+// Marks a region pixel that no copy has reached; far below any offset that occurs on these grids.
+constexpr Source kUndrawn{-1000, -1000};
+
+// The region as the recorded copies leave it: for every pixel the source of its last copy.
+struct Canvas {
+    int width, depth;
+    std::vector<Source> from;  // row by row
+
+    Canvas(int w, int d) : width(w), depth(d), from(static_cast<size_t>(w * d), kUndrawn) {}
+
+    const Source& At(int x, int y) const { return from[static_cast<size_t>(y * width + x)]; }
+
+    // Makes one recorded copy. The parts of it outside the region are left out: the last grains may
+    // reach past the far edges, and the mirrored grains of an opening may lie before the near ones.
+    void Apply(const FxEvent& e) {
+        if (e.pace) return;
+        for (int y = std::max(e.dy, 0); y < std::min(e.dy + e.h, depth); y++)
+            for (int x = std::max(e.dx, 0); x < std::min(e.dx + e.w, width); x++)
+                from[static_cast<size_t>(y * width + x)] = {e.sx + x - e.dx, e.sy + y - e.dy};
+    }
+};
+
+// The region after the whole log.
+Canvas Replay(const std::vector<FxEvent>& log, int width, int depth) {
+    Canvas canvas(width, depth);
+    for (const FxEvent& e : log) canvas.Apply(e);
+    return canvas;
+}
+
+// The region at each pacing call, which is what a viewer sees during the delays.
+std::vector<Canvas> CanvasAtPaces(const std::vector<FxEvent>& log, int width, int depth) {
+    Canvas now(width, depth);
+    std::vector<Canvas> steps;
+    for (const FxEvent& e : log) {
+        now.Apply(e);
+        if (e.pace) steps.push_back(now);
+    }
+    return steps;
+}
+
+// Describes the first pixel that differs from the finished region; empty when there is none. A
+// finished region shows the picture in its place or, in tiling mode, the h x v tile repeated.
+// One line of text is easier to read in a failure than two grids of offsets.
+std::string FirstWrongPixel(const Canvas& canvas, short tiling, int h, int v) {
+    auto text = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
+    for (int y = 0; y < canvas.depth; y++) {
+        for (int x = 0; x < canvas.width; x++) {
+            const Source want = tiling ? Source{x % h, y % v} : Source{x, y};
+            const Source& got = canvas.At(x, y);
+            if (got == want) continue;
+            if (got == kUndrawn) return "pixel " + text(x, y) + " was never drawn";
+            return "pixel " + text(x, y) + " shows " + text(got.first, got.second) + " instead of " +
+                   text(want.first, want.second);
+        }
+    }
+    return "";
+}
+
 TEST_P(OrderTest, CopiesAndPacesInOrder) {
     const OrderCase& c = GetParam();
     FXEFFECT fx = fxMake(c.effect, c.dir, c.tiling, c.h, c.v, c.s);
@@ -176,7 +239,11 @@
     } else {
         EXPECT_EQ(got, want);
     }
-    // For a shortened row this is what covers the rest of the run. BlindTilingSlatsOfTheTile has 8
+    // Whatever the order, the effect has to end with the whole region drawn. This also holds the
+    // expected text itself to account: a row that left a grain out would fail here.
+    EXPECT_EQ(FirstWrongPixel(Replay(fxLog, c.width, c.depth), c.tiling, c.h, c.v), "");
+    // For a shortened row the finished region above and the counts here cover the rest of the run:
+    // the one shows where the copies went, the other how many. BlindTilingSlatsOfTheTile has 8
     // lines in each of 2 grain rows, so 16 steps, and 2 columns in each step make 32 copies.
     if (c.copies >= 0) {
         EXPECT_EQ(fxCount(fxLog, false), c.copies);
@@ -184,6 +251,17 @@
     if (c.paces >= 0) {
         EXPECT_EQ(fxCount(fxLog, true), c.paces);
     }
+}
+
+// Each row once more with the other kind of source: a tile where the row has a picture, and a
+// picture where it has a tile. The order may differ, as it does for the slides, so the finished
+// region alone is compared.
+TEST_P(OrderTest, FillsTheRegionFromTheOtherSourceToo) {
+    const OrderCase& c = GetParam();
+    const short tiling = c.tiling ? 0 : -1;
+    FXEFFECT fx = fxMake(c.effect, c.dir, tiling, c.h, c.v, c.s);
+    ASSERT_EQ(RunRecorded(picture, hwnd, fx, c.width, c.depth), FX_OK);
+    EXPECT_EQ(FirstWrongPixel(Replay(fxLog, c.width, c.depth), tiling, c.h, c.v), "");
 }
 
 // The lambda makes the table name part of the test name. GoogleTest accepts letters, digits and
@@ -192,6 +270,52 @@
                          [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 using Effects = FxFixture;
+
+// Effects that draw whole grain rows or columns. For each, a function gives the step, counted from
+// 0, at which a line of the grid comes in; a line shows its part of the picture from then on.
+TEST_F(Effects, WholeLinesComeInAtTheirStep) {
+    const auto forward = [](int line, int) { return line; };
+    const auto backward = [](int line, int n) { return n - 1 - line; };
+    // From both edges inward: 0 1 2 1 0 for five lines.
+    const auto inward = [](int line, int n) { return std::min(line, n - 1 - line); };
+    // From the middle outward: 2 1 0 1 2 for five lines, 1 0 0 1 for four.
+    const auto outward = [](int line, int n) { return (n + 1) / 2 - 1 - std::min(line, n - 1 - line); };
+    struct Case {
+        short effect, dir;
+        bool columns;
+        int (*step)(int line, int n);
+    } cases[] = {
+        {12, 8, false, forward}, {12, 4, false, backward}, {12, 2, true, forward}, {12, 1, true, backward},
+        {1, 1, false, forward},  {1, 2, true, forward},    {2, 1, false, inward},  {2, 2, true, inward},
+        {10, 1, false, outward}, {10, 2, true, outward},
+    };
+    for (const Case& c : cases) {
+        // Odd and even numbers of lines, and the single line that has no partner.
+        for (int n = 1; n <= 6; n++) {
+            SCOPED_TRACE(testing::Message() << "effect " << c.effect << " dir " << c.dir << " lines " << n);
+            const short width = static_cast<short>(c.columns ? n * 4 : 8);
+            const short depth = static_cast<short>(c.columns ? 8 : n * 4);
+            // A slat as thick as the grain makes the blind draw whole lines like the others.
+            FXEFFECT fx = fxMake(c.effect, c.dir, 0, 4, 4, 4);
+            ASSERT_EQ(RunRecorded(picture, hwnd, fx, width, depth), FX_OK);
+            int last = 0;
+            for (int line = 0; line < n; line++) last = std::max(last, c.step(line, n));
+            const std::vector<Canvas> steps = CanvasAtPaces(fxLog, width, depth);
+            ASSERT_EQ(steps.size(), static_cast<size_t>(last + 1));
+            for (int k = 0; k <= last; k++) {
+                for (int y = 0; y < depth; y++) {
+                    for (int x = 0; x < width; x++) {
+                        Source want = kUndrawn;
+                        if (c.step((c.columns ? x : y) / 4, n) <= k) want = {x, y};
+                        // One wrong pixel is enough; the rest of its line would only repeat it.
+                        ASSERT_EQ(steps[static_cast<size_t>(k)].At(x, y), want)
+                            << "step " << k << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
 
 // The numbering of the spiral examples: grains by their first copy.
 TEST_F(Effects, SpiralFirstCopiesFollowTheExamples) {
@@ -228,6 +352,48 @@
     }
 }
 
+// A slide moves the picture in as one piece: at every pacing call the part inside the region is
+// displaced by what is still hidden, and the rest of the region is untouched. The slide weave does
+// the same lane by lane, with neighbouring lanes entering from opposite sides.
+TEST_F(Effects, SlidesShowThePictureDisplacedByItsHiddenPart) {
+    constexpr short kSize = 12, kGrain = 4;
+    constexpr int kSteps = kSize / kGrain;
+    struct Case {
+        short effect, dir;
+        bool across;                   // moves along x, not y
+        bool evenFromEnd, oddFromEnd;  // lanes that enter at the right or bottom edge
+    } cases[] = {
+        {8, 8, false, false, false}, {8, 4, false, true, true},  {8, 2, true, false, false},
+        {8, 1, true, true, true},    {15, 1, true, false, true}, {15, 2, false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effect " << c.effect << " dir " << c.dir);
+        FXEFFECT fx = fxMake(c.effect, c.dir, 0, kGrain, kGrain, 1);
+        ASSERT_EQ(RunRecorded(picture, hwnd, fx, kSize, kSize), FX_OK);
+        const std::vector<Canvas> steps = CanvasAtPaces(fxLog, kSize, kSize);
+        ASSERT_EQ(steps.size(), static_cast<size_t>(kSteps));
+        for (int k = 1; k <= kSteps; k++) {
+            // 8, 4 and 0 pixels are still outside after the three steps.
+            const int hidden = kSize - k * kGrain;
+            for (int y = 0; y < kSize; y++) {
+                for (int x = 0; x < kSize; x++) {
+                    const int at = c.across ? x : y;
+                    const bool odd = (c.across ? y : x) / kGrain % 2 != 0;
+                    const bool fromEnd = odd ? c.oddFromEnd : c.evenFromEnd;
+                    // Entering at the start, the far part of the picture comes first; entering at
+                    // the end, the near part does. An offset outside the picture means that the
+                    // moving piece has not reached this pixel.
+                    const int shown = fromEnd ? at - hidden : at + hidden;
+                    Source want = kUndrawn;
+                    if (shown >= 0 && shown < kSize) want = c.across ? Source{shown, y} : Source{x, shown};
+                    ASSERT_EQ(steps[static_cast<size_t>(k - 1)].At(x, y), want)
+                        << "step " << k << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // In tiling mode the source of a grain is the one tile, so there is no picture to push along and
 // sliding comes down to the order of the plain effect.
 TEST_F(Effects, SlideAndSlideWeaveInTilingModeDrawWhatWipeAndWeaveDraw) {
@@ -243,6 +409,8 @@
             ASSERT_EQ(RunRecorded(picture, hwnd, fx, 12, 8), FX_OK);
             // The text is kept now because the second run replaces the log.
             std::string sliding = fxRender(fxLog, 4, 4, 4, 4);
+            // Two effects could agree and both be wrong, so the result is checked on its own too.
+            EXPECT_EQ(FirstWrongPixel(Replay(fxLog, 12, 8), -1, 4, 4), "");
             // A fresh record is made, since the first run leaves working values in the old one.
             fx = fxMake(plain, dir, -1, 4, 4, 1);
             ASSERT_EQ(RunRecorded(picture, hwnd, fx, 12, 8), FX_OK);
@@ -292,6 +460,10 @@
         // and code 1 paces 5 + 2 - 1 = 6 times.
         ASSERT_EQ(RunRecorded(picture, hwnd, fx, 30, 18), FX_OK);
         EXPECT_EQ(fxCount(fxLog, true), c.paces) << c.dir;
+        // The right number of steps is not enough: the wave must have run out with every line
+        // drawn. Slats of 4 in a grain of 6 overlap, which does no harm because each line is
+        // copied from its own place in the picture.
+        EXPECT_EQ(FirstWrongPixel(Replay(fxLog, 30, 18), 0, 6, 6), "") << c.dir;
     }
 }
 
@@ -441,6 +613,11 @@
         ASSERT_EQ(fxBitmapDisplay(picture, c.sx, c.sy, c.width, c.depth, hwnd, c.dx, c.dy, &fx), FX_OK);
         fxStopRecording();
         EXPECT_EQ(fxRender(fxLog, 1, 1, 0, 0), c.expected);
+        // The region that a default of -1 stands for: the bitmap's size for a picture, the client
+        // area of 640 x 480 plus one each way for a tile. The grains have to cover all of it.
+        const int width = c.width >= 0 ? c.width : (c.tiling ? 640 + 1 : kPicW);
+        const int depth = c.depth >= 0 ? c.depth : (c.tiling ? 480 + 1 : kPicH);
+        EXPECT_EQ(FirstWrongPixel(Replay(fxLog, width, depth), c.tiling, c.h, c.v), "");
         EXPECT_EQ(fxView(&fx)->iNumHGrains, c.nh);
         EXPECT_EQ(fxView(&fx)->iNumVGrains, c.nv);
     }
@@ -462,7 +639,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "effect " << c.effect << " dir " << c.dir);
+        // The undisturbed run comes first, to compare with. The hook still holds the number of the
+        // case before, so it is told to report nothing.
+        fxBreakAtPace = 0;
         FXEFFECT fx = fxMake(c.effect, c.dir, c.tiling, 4, 4, c.s);
+        ASSERT_EQ(RunRecorded(picture, hwnd, fx, 20, 16), FX_OK);
+        const std::vector<FxEvent> whole = fxLog;
+        // A fresh record, since the first run leaves working values in the old one.
+        fx = fxMake(c.effect, c.dir, c.tiling, 4, 4, c.s);
         fxBreakAtPace = c.breakAt;
         EXPECT_EQ(RunRecorded(picture, hwnd, fx, 20, 16), FXERR_BREAKOUT);
         // The pacing call that reports the input is itself recorded, so the count equals breakAt
@@ -472,6 +656,12 @@
         // recorded.
         ASSERT_FALSE(fxLog.empty());
         EXPECT_TRUE(fxLog.back().pace) << "nothing may follow the pacing call that saw input";
+        // Up to the input the effect must have done just what it does undisturbed. The length is
+        // tested first because the prefix below must not reach past the end of the whole log.
+        ASSERT_LE(fxLog.size(), whole.size());
+        const std::vector<FxEvent> beginning(whole.begin(),
+                                             whole.begin() + static_cast<std::ptrdiff_t>(fxLog.size()));
+        EXPECT_EQ(fxRender(fxLog, 4, 4, 4, 4), fxRender(beginning, 4, 4, 4, 4));
     }
 }
 
